The tree view tests check the clamp of the scroll only at its upper end and of the pan only at zero, and they leave the widest levels zoom unchecked. Cover the opposite ends and the levels' upper bound, so that a one-sided clamp or a drawing that jumps at full zoom is caught.

The clamp checks look at one end of each range. `c.scroll` is expected at `9 * 40`, its upper end, and a `panX` of -3 is expected to come back as 0. A `ClampTreeView` that forgets to raise a negative scroll, or to cut a pan that is too large, would pass both. The levels zoom has a similar gap: its last checks zoom out and find no pan left, while the comment on the fit test names only `kMaxRows` as a limit for zooming in. The header promises `kMaxLevels` for the levels as well.

The bound of the factor is worth more than a check of `levels` alone. If the pan were computed from the requested factor and the factor cut afterwards, `levels` would be right and the drawing would still jump. From a plain view, a zoom by 1000 at x = 100 must stop at factor 20. The pointer is 95 pixels right of the margin of 5, so the pan has to be 5 + 95 * 20 - 100 = 1805. A pan computed from 1000 would be far larger and would end at the clamp's limit, so the position check separates the two cases. I keep the tolerance of 0.5, because the pan is a whole number of pixels.

A second zoom at the bound, by 2 at x = 300, should change nothing. The point under the pointer is (300 + 1805 - 5) / 20 = 105, which gives 105 * 20 + 5 - 300 = 1805 again. `TTreeView` has a defaulted `operator==`, so I can compare the whole view, and rows and scroll are covered too.

For the clamp I reuse the view `v` and the box that the range test already has, rather than set up a separate test. A scroll of -3 must become 0, and a pan of 9999 must become 200, the excess of a 400 pixel box at levels 1.5. The factors must come through as 2 and 1.5, and clamping the result once more must return the same view. These expectations rest on the header's description of the functions, so no program code should have to change.

@@ -67,6 +67,16 @@
     EXPECT_EQ(out.panX, 0);
 }
 
+// The levels never zoom in past kMaxLevels: the level under the pointer stays there although the
+// factor is cut to the bound, and a further zoom at the bound moves nothing.
+TEST(TreeView, LevelsZoomStopsAtTheBound) {
+    const TTreeViewBox b = Box();
+    const TTreeView widest = ZoomLevelsAt(b, TTreeView{}, 1000, 100);
+    EXPECT_DOUBLE_EQ(widest.levels, kMaxLevels);
+    EXPECT_NEAR(b.xMargin + (100 - b.xMargin) * widest.levels - widest.panX, 100, 0.5);
+    EXPECT_EQ(ZoomLevelsAt(b, widest, 2, 300), widest);
+}
+
 // The fit puts the last row's band (n + 1 pitches) in the box between the top and the margin;
 // the rows never zoom out past it, nor in past kMaxRows.
 TEST(TreeView, FitAndBounds) {
@@ -97,6 +107,15 @@
     const TTreeView c = ClampTreeView(b, v);
     EXPECT_EQ(c.scroll, 9 * 40);
     EXPECT_EQ(c.panX, 0);
+    // the other end of each range; the factors stay, and a view in range is left alone
+    v.scroll = -3;
+    v.panX = 9999;
+    const TTreeView o = ClampTreeView(b, v);
+    EXPECT_EQ(o.scroll, 0);
+    EXPECT_EQ(o.panX, 200);
+    EXPECT_EQ(o.rows, 2);
+    EXPECT_EQ(o.levels, 1.5);
+    EXPECT_EQ(ClampTreeView(b, o), o);
 }
 
 // The view's scale: pitch and width grow by their factors, the pan moves every x alike.
